When the table has no free slot for a string variable's text and the syntax check carries on after that error, the variable is left pointing at a neighbouring slot that is not its own. It should stay without a text, so that later statements cannot read or change another variable's name through it.

When the value of slot v is 0.0, ensure_text_slot first writes 1.0 into it, so that getvar does not hand out slot v as the free slot. It then calls getvar with the empty key and replaces the 1.0 with the real distance. That order assumes getvar always returns. With a full table, getvar reports an error. In the player's program the report is fatal, but a CheckObserver may throw from its error callback so that the check goes on elsewhere. In that case the 1.0 stays behind.

A leftover 1.0 is not a neutral mark, because a string variable's value is the distance to its text slot. Suppose v is 5 and no other slot is free. Under the present lines, the exception leaves 1.0 in slot 5. The next call for that variable finds a nonzero value, skips the allocation and returns slot 6, which belongs to something else. A statement that stores a text there would probably overwrite that slot's name. With the change, slot 5 is back at 0.0 when the exception leaves the function, and the next call looks for a slot again. If the table is still full, that call reports the error again, which is correct.

I put the temporary value into a small scoped object whose destructor writes 0.0. Allocating before marking v is not an option, since getvar could then return v itself. A catch block that resets the value and rethrows would also work, but the scoped object handles success and failure in the same way. On success the value is 0.0 for a moment, and the distance is written directly afterwards. With v 700 and w 699 the two slots still get -1 and 1.

A test should fill the table except for one slot, create a "%" variable there, and set an observer that throws from error. After ensure_text_slot throws, the variable's value should be 0.0 and the neighbouring slot's name unchanged. A second call should throw again.

@@ -28,6 +28,20 @@
 bool may_name_a_text(std::string_view key) {
   return !key.empty() && (key[0] == '$' || key[0] == ';');
 }
+
+// Marks a free slot as taken while another one is looked for, and frees it again at the end of
+// the scope. A check observer may throw out of the search when the table is full; a mark left
+// behind would then read as the distance to a neighbour's slot.
+class SlotHold {
+ public:
+  explicit SlotHold(double& value) : value_(value) { value_ = 1.0; }
+  ~SlotHold() { value_ = 0.0; }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+ private:
+  double& value_;
+};
 
 // The slot the index finds, or with direct reads (tests) the one a scan of the names finds.
 int find_below(const InterpreterState& s, int below, const NameProbe& probe) {
@@ -91,8 +105,11 @@
 int ensure_text_slot(InterpreterState& s, int v) {
   auto& value = s.var_values[static_cast<std::size_t>(v)];
   if (value == 0.0) {
-    value = 1.0;  // keeps the next allocation off slot v
-    int w = getvar(s, "");
+    int w = 0;
+    {
+      SlotHold hold(value);  // keeps the next allocation off slot v
+      w = getvar(s, "");
+    }
     // Then both sides store the signed distance: with v 700 and w 699 they get -1 and 1.
     value = static_cast<double>(w - v);
     s.var_values[static_cast<std::size_t>(w)] = static_cast<double>(v - w);
